The save benchmarks can report a time for work that did not happen. SaveAllOpen ignores whether the save was begun, written and closed successfully, so a failing save is timed as if it were a fast one. ReadSaveBytes ignores the same results when it prepares its file. If the file is missing, it times reading an empty string. Either case gives a plausible but meaningless ratio between the two. A save that fails, or that is missing, empty or not read back whole, should make the affected benchmark end with an error message instead of a time.

SaveAllOpen runs BeginSave, base.Save() and CArchiveWriter::Close() on each pass, and all three return a bool. The results of the first two are dropped. The third only goes into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. ReadSaveBytes runs the same three calls to prepare its file and drops all three results. Its own comment admits the consequence: if the file did not open, the loop would time reading an empty string.

This matters because a failure makes the work cheaper, and a cheap pass looks like a good result. Suppose BeginSave returns false because the temporary folder cannot be written. The present loop still calls base.Save() with no save begun, Close() returns false, and the pass is counted with whatever short time it took. Under the new lines SaveBase returns false on that first pass, SaveAllOpen calls state.SkipWithError with "the save was not written" and leaves the loop, so the run is marked as an error.

The reading side has a second way to go wrong. The path is spelled by hand as USER01/G03P.SAV and has to agree with the arguments 1, 3 and 'P' of BeginSave. If someone changes the slot to 4 and forgets the path, today the ifstream does not open, bytes has size 0 on every pass, and the benchmark reports the cost of a failed open. With the new lines, std::filesystem::file_size sets its error code for the missing file, and the benchmark stops with "the save is missing or empty" before the loop starts.

I put the three calls into one helper, SaveBase, because both benchmarks need the same sequence and the same verdict. Close() has to run even when an earlier step failed, since it is the call that ends a failed save and removes its temporary files. That is why the helper evaluates Close() first in the return expression and combines it with the earlier result afterwards; the other order would skip Close() through short-circuiting. The one difference in sequence is that base.Save() is no longer called when BeginSave has already failed, as there is nothing to write into at that point.

Close() alone is documented as true only when every part was written and the files replaced the previous save, so checking just that would be tempting. I still include the results of BeginSave and base.Save(), because they cost nothing and the base may have its own reason to answer false. I assume that base.Save() returns true after a normal save, which its role in the game process suggests, but this should be confirmed by one ordinary run of the benchmark.

For the read loop I compare bytes.size() with the size taken once before timing, instead of only testing for an empty string. An empty check would accept a read that stops halfway, and a partial read distorts the ratio just as a missing file does. If the file holds 200,000 bytes and a pass gets 150,000, the present code counts that pass as a full read, while the new code ends with "the save was not read whole". The size query stays outside the loop, so the timed part gains only one integer comparison per pass, and the save loop gains a few branches. Both are negligible beside file access.

SkipWithError suits this better than throwing or exiting, because the remaining benchmarks can still run and the message appears against the right name. Inside a loop it must be followed by break, and before the loop a plain return is allowed. The ratio reporter ignores runs with no positive CPU time, and a skipped run probably carries none, so a benchmark that fails in every repetition gets no best time and its ratio line is simply not printed. If only one repetition fails, the others still count, which is reasonable since those really did the work.

There is no unit test to extend here, so the check is to run the program. A normal run should still print the ratio of SaveAllOpen to ReadSaveBytes, and temporarily misspelling G03P in the path should give an error for ReadSaveBytes and no such ratio. Running ReadSaveBytes alone through a benchmark filter should also keep working, because it still writes its own save first.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,6 +83,14 @@
     return bench;
 }
 
+// Writes the base as game 3 of player 1; true only when the whole save reached the disk. A failed
+// save is cheaper than a real one, so the callers must not keep its time.
+bool SaveBase(CIntBaseJeu& base) {
+    const bool written = BeginSave("Profiles\\", 1, 3, 'P', nullptr, false) && base.Save();
+    // Close comes first in the expression: it has to end the save after a failure too.
+    return CArchiveWriter::Close() && written;
+}
+
 // The bare Bench() call is there for its side effect and keeps the file writing out of the timed
 // loop. The base is local to the loop body, so its destruction is timed along with its
 // construction.
@@ -107,11 +116,12 @@
     Bench();
     CIntBaseJeu base("DB\\", 1, "Arial", 18, false, true);
     for (auto _ : state) {
-        // Begin, save and close form one unit and run in this order on each pass; the base itself
-        // is built once, outside the timing.
-        BeginSave("Profiles\\", 1, 3, 'P', nullptr, false);
-        base.Save();
-        benchmark::DoNotOptimize(CArchiveWriter::Close());
+        // Each pass times one whole save, from begin to close; the base itself is built once,
+        // outside the timing.
+        if (!SaveBase(base)) {
+            state.SkipWithError("the save was not written");
+            break;
+        }
     }
 }
 
@@ -121,16 +131,28 @@
         // Writes its own save instead of relying on SaveAllOpen, which a benchmark filter may
         // leave out. The inner scope destroys the base before the timing starts.
         CIntBaseJeu base("DB\\", 1, "Arial", 18, false, true);
-        BeginSave("Profiles\\", 1, 3, 'P', nullptr, false);
-        base.Save();
-        CArchiveWriter::Close();
-    }
-    // USER01 and G03P go with the arguments 1, 3 and 'P' given to BeginSave above, so change them
-    // together. If the file did not open, the loop would time reading an empty string.
+        if (!SaveBase(base)) {
+            state.SkipWithError("the save to read back was not written");
+            return;
+        }
+    }
+    // USER01 and G03P go with the arguments 1, 3 and 'P' that SaveBase gives to BeginSave, so
+    // change them together. A path that does not match stops the benchmark here; the loop would
+    // otherwise time reading an empty string.
     const std::string path = Bench().root + "/Profiles/USER01/G03P.SAV";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        state.SkipWithError("the save is missing or empty");
+        return;
+    }
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(file)), {});
+        if (bytes.size() != size) {
+            state.SkipWithError("the save was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
